The last page of the setup wizard offers "Complete Setup" without saying that an earlier required step is still blocked. Someone who chose "Skip for Now" several pages back can finish without being told what is still missing.

On the last page, please name the earlier required steps that are blocked at that moment, and say that the user can still finish and come back to them from Home. Keep this current if a step's state changes while the page is open, without replacing the controls. Screen reader users should get the same information at the "Complete Setup" button.

The wizard lets a user past a required step that is blocked: Next is closed through `nextEnabled(step)`, and Skip is the way on. That is sensible for someone who is offline, but the fact that something was left behind has to come up again before the end. At present it does not. On the last step `makeNavigationButtons()` creates "Complete Setup" and connects it to `complete()`, with no mention of any other step.

The cause is that the page is built from one step only. `refresh()` fetches the whole list into `all`, but the navigation receives just `step`, `index` and the number of steps. The states of the earlier steps are therefore in hand and go unused. Nothing new has to be asked of the controller; the list only has to be read once more for the last page.

I count a step as open when `nextEnabled()` is false for it, which means that it is required and blocked. Using the wizard's own rule keeps the reminder in line with the pages where Next was closed. Optional steps that the user declined stay out of it, because naming them would turn a free choice into an apparent fault. A required step with a mere warning stays out too, since its Next was open.

The first new function, `openStepsText()`, returns the sentence or an empty string. It returns empty while `showsNext()` is true, so the pages before the last one look as they do now. On the last page it walks the positions below `shownIndex` and collects titles in step order. The shown step is left out on purpose, because its own card already presents its state and the reminder is about pages the user can no longer see.

Take seven steps where the one at index 1, titled "Local model" for this example, is required and blocked, and the user is at index 6. Under the present lines the page ends in a plain "Complete Setup" button. Under the new lines `showsNext(6, 7)` is false, the loop finds index 1, and the text becomes "Still open: Local model. You can complete the setup now and come back to this step from Home." At index 5 `showsNext(5, 7)` is true, so the text is empty and the label stays hidden.

With two open steps the titles are joined by a comma and the sentence ends in "these steps from Home". I write the two endings as separate literals instead of assembling the sentence from fragments, because whole sentences are easier to read and to search for. An empty list of steps gives `shownIndex` 0, the loop does not run, and no reminder appears.

Keeping the reminder current is the less obvious half. `refresh()` returns early when `shownStep_ == step && shownIndex_ == index`. If a model arrives while the last page is open, the last step itself is probably unchanged, so the function stops there. A reminder made as part of the card would then go on naming a step that is ready. That would be worse than showing no reminder.

One remedy would be to widen that comparison so that a change in any step rebuilds the page. I do not want that, because the early return exists to keep the buttons from being replaced under the pointer or the keyboard focus. Instead the reminder is a single label that lives as long as the wizard and is refilled in place. `showOpenSteps()` sets its text and visibility, and `refresh()` calls it just before the early return as well as after a rebuild.

The label is created in the constructor, hidden, and given an object name so that `findChild()` can reach it. A member pointer would be the other way, but the class declaration can stay as it is for one label that `refresh()` alone updates. The search by name happens once per refresh, in a small tree of widgets, so its cost does not matter here. The name also gives a test a stable handle.

The label belongs between the card and the buttons, where it is read just before finishing. The first `refresh()` inserts the progress row at 0 and the card at 1, which pushes the label to 2. The navigation therefore has to go in at 3 instead of 2, still ahead of the desktop binding lines. Later rebuilds go through `replaceWidget()` and keep the place. The constructor's comment about positions 0, 1 and 2 would become false, so it has to change along with the number.

The label wraps and is added without a layout alignment, so it takes the full width of the column, and its text is centred inside it. The comment on the card row already records that a column works out the height of an aligned item for the column's own width, which can leave a narrower item too little height for wrapped lines. A long list of titles could run into exactly that.

A visible label alone does not serve a screen reader user well, because the focus moves to a control and the label cannot take it. I therefore give "Complete Setup" the same text as its accessible description. The button gets an object name, and `showOpenSteps()` looks for it inside `navigation_` only. That restriction matters: a replaced navigation row is hidden and probably lives on until the event loop deletes it, so a search from the wizard could return the old button.

The call after a rebuild comes before the focus is handed over, so the description is in place when the button can receive the focus. The title stays "Complete Setup", and so does its connection to `complete()`. The reminder informs and does not hold anyone back. On other pages the navigation has no button of that name, so the lookup gives null and the description step is skipped.

A test should bring the wizard to its last step with one required step blocked, and expect the label to be shown with that step's title and the button to carry the same description. It should then make the step ready, let the event loop run, and expect a hidden label, an empty description and the very same button object, which proves that nothing was rebuilt. A third check should confirm that the label is hidden on the page before the last, and a fourth that an optional step in the blocked state is not named.

@@ -4,8 +4,9 @@
  * the ID of the current one and asks for the list anew when it needs it. Controller signals are
  * gathered into one refresh per turn of the event loop, while the navigation buttons refresh at
  * once through showStep(). Both ways end in refresh(), which rebuilds the progress row, card and
- * buttons when the step shown has changed. Finishing goes back to the controller through
- * complete().
+ * buttons when the step shown has changed. On the last step it also names the earlier required
+ * steps that are still blocked, and keeps that reminder current without a rebuild. Finishing goes
+ * back to the controller through complete().
  */
 #include "ui/home/PermissionSetupWizard.h"
 
@@ -26,12 +27,63 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rezuror {
 
 namespace Palette = ZanCalmDesign::Palette;
+
+namespace {
+
+// The names by which showOpenSteps() finds the two widgets it fills in.
+const QString openStepsLabelName = QStringLiteral("permissionSetupWizard.openSteps");
+const QString completeButtonName = QStringLiteral("permissionSetupWizard.complete");
+
+// What the last step says about the earlier ones: the titles of those that are required and still
+// blocked, in the order of the steps. Empty before the last step, and when none is open.
+QString openStepsText(const std::vector<SetupCenterStepPresentation>& steps, int shownIndex)
+{
+    if (PermissionSetupWizard::showsNext(shownIndex, int(steps.size())))
+        return {};
+    QStringList titles;
+    // The shown step is left out: its own card tells its state.
+    for (int position = 0; position < shownIndex; ++position) {
+        const SetupCenterStepPresentation& step = steps[std::size_t(position)];
+        // nextEnabled() is false just for a required step that is blocked, the kind that can be
+        // passed only with Skip for Now.
+        if (!PermissionSetupWizard::nextEnabled(step))
+            titles.append(step.title);
+    }
+    if (titles.isEmpty())
+        return {};
+    const QString sentence =
+        titles.size() == 1
+            ? QStringLiteral("Still open: %1. You can complete the setup now and come back to "
+                             "this step from Home.")
+            : QStringLiteral("Still open: %1. You can complete the setup now and come back to "
+                             "these steps from Home.");
+    return sentence.arg(titles.join(QStringLiteral(", ")));
+}
+
+// Puts the text into the reminder, which is hidden while there is nothing to say, and into the
+// description of Complete Setup, since a screen reader follows the focus and the label never has
+// it. The button is looked for in the present navigation only: a replaced one may still be
+// waiting for its deletion elsewhere in the wizard.
+void showOpenSteps(const QWidget& wizard, const QWidget* navigation, const QString& text)
+{
+    if (auto* label = wizard.findChild<QLabel*>(openStepsLabelName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    if (!navigation)
+        return;
+    if (auto* button = navigation->findChild<QPushButton*>(completeButtonName))
+        button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PermissionSetupWizard::PermissionSetupWizard(DictationMenuController& menuController,
                                              SetupCenterStepID currentStepID,
@@ -75,8 +127,18 @@
     });
     bindingLines_->setObjectName(QStringLiteral("permissionSetupWizard.desktopBindingLines"));
     bindingLines_->setFixedWidth(560);
-    // Added while the column is still empty. The first refresh() then inserts the progress row,
-    // the card and the buttons at positions 0, 1 and 2, which pushes these lines below them.
+    // The reminder of the steps still open lives as long as the wizard and is refilled in place,
+    // so that a change of another step need not replace the controls. Without an alignment it
+    // takes the column's full width, and its wrapped lines get the height they need.
+    QLabel* openSteps = homeLabel(QString(), 10, QFont::DemiBold, Palette::textPrimary());
+    openSteps->setObjectName(openStepsLabelName);
+    openSteps->setWordWrap(true);
+    openSteps->setAlignment(Qt::AlignHCenter);
+    openSteps->hide();
+    column_->addWidget(openSteps);
+    // Both are added before the first refresh(), which inserts the progress row and the card at
+    // positions 0 and 1, above the reminder, and the buttons at 3, between the reminder and
+    // these lines.
     column_->addWidget(bindingLines_, 0, Qt::AlignHCenter);
     const auto followBindingLines = [this] {
         // The text is filled in even while the lines are hidden, so they are right whenever they
@@ -326,8 +388,12 @@
     // A signal that leaves the shown step as it was ends here, so the buttons are not replaced
     // under the pointer or the keyboard focus. The whole step is compared, so a new text or status
     // is enough for a rebuild.
-    if (shownStep_ == step && shownIndex_ == index)
+    if (shownStep_ == step && shownIndex_ == index) {
+        // Another step may have changed all the same, such as a model that has arrived while the
+        // last step is shown.
+        showOpenSteps(*this, navigation_, openStepsText(all, index));
         return;
+    }
     // The step is made anew: the button that had the keyboard goes with it, and a keyboard
     // user would be left with no focus (Space doing nothing until Tab). The focus moves to the
     // new step's first control, or to the same button when the step only changed its state.
@@ -389,7 +455,10 @@
     // No alignment is given, so that the row takes the column's full width, which the two
     // stretches need in order to centre the card.
     replace(cardRow_, cardRow, 1, {});
-    replace(navigation_, makeNavigationButtons(step, index, int(all.size())), 2);
+    // Position 2 belongs to the reminder of the steps still open.
+    replace(navigation_, makeNavigationButtons(step, index, int(all.size())), 3);
+    // Before the focus moves, so that the new button already has its description.
+    showOpenSteps(*this, navigation_, openStepsText(all, index));
     if (!focusWasHere)
         return;
     QWidget* target = nullptr;
@@ -615,9 +684,11 @@
         connect(next, &QPushButton::clicked, this, &PermissionSetupWizard::advanceOrComplete);
     } else {
         // The last step finishes from here whatever its status, since nextEnabled() is applied
-        // only to Next.
-        connect(button(QStringLiteral("Complete Setup"), true), &QPushButton::clicked, this,
-                &PermissionSetupWizard::complete);
+        // only to Next. Earlier steps still open do not close it either: refresh() names them
+        // above the buttons and in this button's description.
+        auto* completion = button(QStringLiteral("Complete Setup"), true);
+        completion->setObjectName(completeButtonName);
+        connect(completion, &QPushButton::clicked, this, &PermissionSetupWizard::complete);
     }
     return navigation;
 }
